The singularity's lens only looks right when the player looks straight at it. Off centre, the square is tilted away from the plane the lens view is rendered for, so the world inside it is squeezed and does not line up with the world around it. Also, switching the SINGULARITY option off while a singularity that has shown its lens is alive leaves its last lens view frozen on the square. The square should face the eye wherever the player looks, the picture should fit it, and with the option off the square should show the dark orb and hold no lens buffers.

The lens works by rendering the world from the eye into a texture and then showing that texture on a square at spot. The illusion holds only if the square on the screen covers exactly the piece of the world that the picture contains. The present render states this intention in its comments: the frustum's near face is meant to be the square itself.

The picture side does what it says. lensView places the camera at the eye and looks at spot, and the frustum puts its near plane at the distance between the two, with size as its extent each way. The near face is therefore a square centred on spot and perpendicular to the line from the eye to spot.

The square itself is placed by a different rule. Its model matrix takes its rotation from player->yaw and player->pit, so it is parallel to the screen rather than perpendicular to the line of sight to spot. The two planes coincide only when spot is in the middle of the view. The comment that the square always faces the eye is true only in that case.

Take an eye at (20.5, 9.5, 10.5), a spot at (20.5, 9.5, 20.5) and size 2. The distance is 10, so the lens frustum spans 2 / 10 = 0.2 to each side as a tangent. With yaw 180 and pit 0 the square's rotation is the exact inverse of the lens camera's, and the picture fits. If the player turns to yaw 140, the square turns 40 degrees with them. One vertical edge then lies 1.53 to the side at a depth of about 11.29, the other 1.53 to the side at a depth of about 8.71, which gives tangents of about 0.136 and 0.176. A picture that holds 0.2 each way is squeezed into that narrower, lopsided shape.

There is a second form of the same mismatch when the eye is directly above or below spot. The lens camera then has no horizontal direction to take a heading from and always uses heading 0, while the square still turns with the player's yaw. At yaw 90 the picture is a quarter turn away from the world around it.

The cure I prefer is to derive the square's rotation from the lens camera. The upper 3x3 part of lensView is a pure rotation, so its transpose is its inverse, and translating to spot after that inverse gives a square lying flat across the line of sight. In the lens camera's space its sides run along the picture's x and y at depth equal to the distance. In the example the rotation stays a half turn about y for yaw 180 and yaw 140 alike, and both edges sit at tangent 0.2. In the overhead case any roll of the picture is shared by the square, because both come from one matrix.

The alternative is to keep the square parallel to the screen and give the lens an off-axis frustum that follows yaw and pit. That breaks down when the square is beside the player, because its depth along the view direction reaches zero and the near plane with it. It would also leave lensView out of the picture, although the mortar test checks that function as the lens camera. Facing the eye needs no such special case, and lensView keeps its signature and its result.

The plain square in mode 8 uses the same model matrix, so it changes too: off centre it now faces the eye instead of lying parallel to the screen. That is right for an orb, which should look the same from every side, and it avoids the square jumping to another orientation when the option is switched.

The second problem is in what mode 8 shows. The texture starts with the orb picture, but each lens pass renders over it, and nothing puts the orb back. Once a lens view has been drawn, switching SINGULARITY off makes the square show whatever the texture holds, which is the last view from wherever the player stood then. Settings can probably be changed from a paused match, so a living singularity can meet this switch.

I need to know when the texture has to be refilled without adding a member to the class, since the header stays as it is. frameBuffer already carries that information: it is nonzero only after the lens has been set up. When the option is off and frameBuffer is set, I delete the framebuffer and its depth texture, zero both names and upload the orb again. On the next frame frameBuffer is 0, so the upload happens once per switch and not every frame. Switching the option back on finds no framebuffer and makes a new one through the existing path.

That makes the failure path worth settling as well. Today an incomplete framebuffer and its depth texture stay allocated until the destructor runs, although lensFailed ensures that they are not used. Releasing them right after the message in makeFrameBuffer keeps the meaning of frameBuffer simple: nonzero means a working lens. lensFailed still stops further attempts, so the message is not repeated for that singularity, and the texture still holds the orb because no lens pass ever ran.

The deletion of the two names now occurs in three situations, so one small helper does it, and the destructor uses it too. It tests each name before calling GL, as the destructor does now, so a singularity that was never drawn still makes no such calls. On a failed setup the caller's framebuffer is bound again before the deletion, so the current draw target is not disturbed.

The lens pass moves into a helper of its own, which keeps the order of the uniforms, the viewport and renderSingle. The rendering flag is now cleared as soon as renderSingle returns instead of after the square is drawn. Only the world pass can reach another singularity's render, so the flag still covers everything it has to. The floor of 0.05 on the near plane stays, as does the far plane at 500, so an eye that reaches the spot still gets a valid frustum.

A test should pin down the fit: for an eye and spot at different headings and heights, lensView times the square's model matrix should be a plain translation by minus the distance along z, including the case with the eye directly overhead. With a GL context, a second test should draw with the option on, switch it off, draw again, and check that frameBuffer and frameDepth are 0 and that the texture holds the orb. Switching the option on once more should give a nonzero frameBuffer where framebuffers are supported.

@@ -1,9 +1,11 @@
 /*
  * A mortar's singularity entity. For its first 100 ticks it stays above the launcher while the
  * distortion uniform deepens, then drifts along its path point by point, swallowing murk around it
- * every tick until the path runs out. Render draws a square turned to face the player, and GL
+ * every tick until the path runs out. Render draws a square turned to face the player's eye, and GL
  * objects are made at the first draw that has a context. When the SINGULARITY option allows and a
- * framebuffer can be made, the world seen from the eye is first drawn into that square's texture.
+ * framebuffer can be made, the world seen from the eye is first drawn into that square's texture,
+ * through a frustum whose near face is the square. With the option off the texture holds a dark orb,
+ * also when a lens view was drawn into it before.
  */
 #include "defence/EntityMSingularity.h"
 
@@ -30,8 +32,8 @@
 // lens pass draws into.
 const int kLensSide = 512;
 
-// A dark violet orb with a bright rim, fading out at its edge: what the plain square shows before any lens
-// view has been rendered into the texture.
+// A dark violet orb with a bright rim, fading out at its edge: what the plain square shows. A lens view
+// overwrites it in the texture, and it is put back when the lens is switched off.
 const std::vector<uint8_t>& orbPicture() {
     static std::vector<uint8_t> pixels = [] {
         std::vector<uint8_t> p(static_cast<size_t>(kLensSide) * kLensSide * 4);
@@ -62,6 +64,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// Puts the orb picture into the texture, over whatever it held; leaves the texture binding at 0.
+void fillWithOrb(unsigned int texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    textureParams();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kLensSide, kLensSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, orbPicture().data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Deletes the lens framebuffer and its depth texture if they were ever made, and zeroes the names. The
+// colour texture stays: the plain square is drawn with it too.
+void releaseLens(unsigned int& frameBuffer, unsigned int& frameDepth) {
+    if (frameBuffer) glDeleteFramebuffers(1, &frameBuffer);
+    if (frameDepth) glDeleteTextures(1, &frameDepth);
+    frameBuffer = 0;
+    frameDepth = 0;
+}
 }  // namespace
 
 mat4 lensView(vec3 P, vec3 spot) {
@@ -75,6 +94,39 @@
            glm::rotate(mat4(1.0f), glm::radians(-(turn + 180)), vec3(0, 1, 0)) * glm::translate(mat4(1.0f), -P);
 }
 
+namespace {
+// The projection that goes with lensView for a square reaching `size` each way from a spot this far away.
+mat4 lensProjection(float distance, float size) {
+    // The near plane sits at the square's distance, floored at 0.05 so the frustum stays valid
+    // when the eye reaches the spot.
+    float near = std::max(distance, 0.05f);
+    // With ±size at that near distance, the frustum's near face matches the square exactly.
+    return glm::frustum(-size, size, -size, size, near, 500.0f);
+}
+
+// The model matrix of the square at spot, facing an eye at P. Its rotation is the inverse of the lens
+// camera's (the transpose, as for any rotation), so the square lies across the line of sight with its
+// sides along the picture's, wherever the player looks. With the eye straight above or below the spot
+// the heading is arbitrary, but picture and square still share it.
+mat4 squareModel(vec3 P, vec3 spot) {
+    glm::mat3 camera(lensView(P, spot));
+    return glm::translate(mat4(1.0f), spot) * mat4(glm::transpose(camera));
+}
+
+// Draws the world behind the square at spot, as the eye sees it, into the lens framebuffer.
+void drawLensView(World* world, unsigned int program, unsigned int frameBuffer, vec3 eye, vec3 spot, float size) {
+    // Singularities met during this pass are left out, this one included.
+    rendering = true;
+    glUseProgram(program);
+    setUniform(program, "modelMatrix", mat4(1.0f));
+    setUniform(program, "viewMatrix", lensView(eye, spot));
+    setUniform(program, "projectionMatrix", lensProjection(glm::length(eye - spot), size));
+    glViewport(0, 0, kLensSide, kLensSide);
+    renderSingle(world, frameBuffer);
+    rendering = false;
+}
+}  // namespace
+
 EntityMSingularity::EntityMSingularity(World* w, vec3 start, const std::list<vec3>& p, int d, float s)
     : Entity(w, start), rend(getEntityRenderer(w)), path(p), dmg(d), size(s), spot(start) {
     // place walks the path, and spot starts at the launch point and follows pos only when drawn.
@@ -84,9 +136,8 @@
 }
 
 EntityMSingularity::~EntityMSingularity() {
-    if (frameBuffer) glDeleteFramebuffers(1, &frameBuffer);
+    releaseLens(frameBuffer, frameDepth);
     if (texture) glDeleteTextures(1, &texture);
-    if (frameDepth) glDeleteTextures(1, &frameDepth);
     releaseArrays(vao, vbo, 2);
 }
 
@@ -146,10 +197,7 @@
 
 void EntityMSingularity::makeTexture() {
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    textureParams();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kLensSide, kLensSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, orbPicture().data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    fillWithOrb(texture);
 }
 
 bool EntityMSingularity::makeFrameBuffer() {
@@ -169,7 +217,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, frameDepth, 0);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) std::cerr << "singularity buffer create failed" << std::endl;
+    if (!complete) {
+        std::cerr << "singularity buffer create failed" << std::endl;
+        // A nonzero frameBuffer always means a lens that works.
+        releaseLens(frameBuffer, frameDepth);
+    }
     return complete;
 }
 
@@ -198,37 +250,26 @@
     if (!texture) makeTexture();
     if (!vao) makeSquare();
     bool lens = gameOptions.getBool("SINGULARITY", true);
-    // The framebuffer is tried only once. After a failure lensFailed keeps the plain mode without
-    // retrying every frame.
+    if (!lens && frameBuffer) {
+        // The option went off after a lens was set up: the texture would keep the last view, frozen.
+        // With frameBuffer back at 0 this runs once per switch, and switching on makes a new one.
+        releaseLens(frameBuffer, frameDepth);
+        fillWithOrb(texture);
+    }
+    // A failed framebuffer is not tried again: lensFailed keeps the plain mode without retrying
+    // every frame.
     if (lens && !frameBuffer && !lensFailed) lensFailed = !makeFrameBuffer();
     lens = lens && !lensFailed;
-    Player* player = getPlayer(world);
-    if (lens) {
-        // The world behind the square, seen from the eye: a frustum whose near face is the square itself.
-        rendering = true;
-        vec3 eye = player->getPos();
-        // The near plane sits at the square's distance, floored at 0.05 so the frustum stays valid
-        // when the eye reaches the spot.
-        float near = std::max(glm::length(eye - spot), 0.05f);
-        glUseProgram(program);
-        setUniform(program, "modelMatrix", mat4(1.0f));
-        setUniform(program, "viewMatrix", lensView(eye, spot));
-        // With ±size at that near distance, the frustum's near face matches the square exactly.
-        setUniform(program, "projectionMatrix", glm::frustum(-size, size, -size, size, near, 500.0f));
-        glViewport(0, 0, kLensSide, kLensSide);
-        renderSingle(world, frameBuffer);
-    }
+    const vec3 eye = getPlayer(world)->getPos();
+    if (lens) drawLensView(world, program, frameBuffer, eye, spot, size);
     glUseProgram(program);
     setUniform(program, "dort", distort);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The square is turned by the player's yaw and pitch so it always faces the eye.
-    mat4 model = glm::translate(mat4(1.0f), spot) * glm::rotate(mat4(1.0f), glm::radians(-player->yaw), vec3(0, 1, 0)) *
-                 glm::rotate(mat4(1.0f), glm::radians(-player->pit), vec3(1, 0, 0));
-    setUniform(program, "modelMatrix", model);
-    // Mode 7 shows the lens view just drawn, and mode 8 whatever the texture already holds.
+    // The square faces the eye itself, not the screen, so the lens view fits it off centre too.
+    setUniform(program, "modelMatrix", squareModel(eye, spot));
+    // Mode 7 shows the lens view just drawn, and mode 8 the orb.
     setUniform(program, "mode", lens ? 7 : 8);
     glBindVertexArray(vao);
     glDrawArrays(GL_QUADS, 0, 4);
     glBindVertexArray(0);
-    rendering = false;
-}
+}
